When the loopback peer in the socket tests cannot listen, receives no connection, or does not see our own close in time, the tests carry on and crash, fail misleadingly or even pass. Such a failure should be reported where it happens, with the reason.

Peer drops two results. Its constructor ignores what server_.listen returns, and accepted() ignores what waitFor returns. The own-close test drops two more: it uses the pointer from accepted() without checking it, and it ignores whether the peer ever reached UnconnectedState. That last wait matters most. The test wants to show that no close event appears in the log, and this means something only once the other end has really seen the connection go away.

Take a failed listen. At present port() then yields 0, the test connects to port 0, and what fails is a later wait for the connection, which says nothing about the server. With the check in the constructor, the first message is "the peer cannot listen:" followed by the server's errorString(). Now take a peer whose socket stays in ConnectedState, which has the value 3. Today the wait runs out, the log still equals "connect 7", and the test passes. With the result checked, the test fails and the message ends in "state 3".

I put the first two checks inside Peer, because every user of the class then gets them, and the knowledge of the port and the server error is there. They have to be EXPECT_TRUE: the ASSERT macros return from the enclosing function without a value, which neither a constructor nor a function returning QTcpSocket* permits. For the same reason accepted() still returns null after a time-out, so the own-close test needs ASSERT_TRUE(p) before it dereferences the pointer. For the final wait I prefer EXPECT_TRUE, so that the log comparison still runs and an unwanted close event is reported as well.

Repeated calls of accepted() keep working, since the condition also holds once socket_ is set. The comment on accepted() has to mention that a missing connection now fails the test. When listening, accepting and closing succeed, the new checks pass silently and the log comparison stays as it is.

@@ -70,13 +70,18 @@
 class Peer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports.
-  Peer() { server_.listen(QHostAddress::LocalHost, 0); }
+  // A failure to listen is reported here, as port() would merely be 0 then.
+  Peer() {
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the peer cannot listen: " << server_.errorString().toStdString();
+  }
   std::uint16_t port() const { return server_.serverPort(); }
-  // Waits for the connection on the first call and returns the same socket afterwards, or null if
-  // none came in time. The server owns the socket, so the pointer is good only as long as the Peer
-  // lives.
+  // Waits for the connection on the first call and returns the same socket afterwards. If none came
+  // in time, the test fails and the result is null. The server owns the socket, so the pointer is
+  // good only as long as the Peer lives.
   QTcpSocket* accepted() {
-    waitFor([&] { return server_.hasPendingConnections() || socket_; });
+    EXPECT_TRUE(waitFor([&] { return server_.hasPendingConnections() || socket_; }))
+        << "no connection reached the peer on port " << port() << " in time";
     if (!socket_) socket_ = server_.nextPendingConnection();
     return socket_;
   }
@@ -137,11 +142,13 @@
   s.Connect("127.0.0.1", peer.port());
   ASSERT_TRUE(waitFor([&] { return r.has("connect"); }));
   QTcpSocket* p = peer.accepted();
+  ASSERT_TRUE(p);
   s.Close();
   EXPECT_EQ(s.state(), winsock::sckClosed);
   // Waits until the peer has noticed the end and then runs the loop once more, giving an unwanted
-  // close event the chance to appear in the log.
-  waitFor([&] { return p->state() == QAbstractSocket::UnconnectedState; });
+  // close event the chance to appear in the log. If the peer notices nothing, the log proves nothing.
+  EXPECT_TRUE(waitFor([&] { return p->state() == QAbstractSocket::UnconnectedState; }))
+      << "the peer has not noticed the close, its socket is in state " << static_cast<int>(p->state());
   QCoreApplication::processEvents();
   EXPECT_EQ(r.log, std::vector<std::string>{"connect 7"});
 }
